The right-to-left tests leave several things unchecked. Words are revealed only by a click, although the reveal box also follows a hovering pointer. The narrow-view test looks for ink left of the margin but not right of it. The line-by-line word checks have no Hebrew line that runs right to left. The drill is tried on an Arabic line alone, and only its right end is looked at.

Please cover these cases, including that finished drills on a Latin line with Hebrew words and on a Hebrew line leave each word where "Show all" draws it. A misplaced word misleads the learner.

The header comment promises that each word stands where "Show all" puts it, that a click reveals it and that no row runs past the view's edges. The checks do not cover all of that, and they leave out two ways a learner meets these lines: hovering with the pointer, and getting the words back during a drill. I want to close those gaps without loosening anything that is already checked.

The clearest gap is in the narrow-view test. For each visible row it computes `ink` and then walks `x` from 0 up to, but not including, `LeftMargin() - 1`. Nothing looks at the other side. The check just above it compares measured widths with `WrapWidth()`, but a measured width says nothing about where the row is drawn, so a row of the right width placed too far right gets through.

Take a view 320 pixels wide with a left margin of 10 and a wrap width of 300. The present loop looks at columns 0 to 8. Ink at column 315 is never examined, so the row passes. The new loop starts at `LeftMargin() + WrapWidth() + 1`, which is 311, and runs to the end of the image, so the ink at 315 fails with the row number and the column in the message. Column 310 is tolerated.

That one column of slack mirrors the left side, which ignores column 9 in the same example. A glyph may overhang its advance by a pixel, and I do not want the test to depend on the font's antialiasing. Trailing blanks may hang past the wrap width by the layout rules, but they carry no ink, so they do not disturb an ink check.

The second gap is hovering. `RevealBox` has two paths: a press reveals while `RevealOnClick` is on, and a move to a new position reveals while it is off. The word-by-word test presses and releases the button, so it exercises only the first path. The new test sets `RevealOnClick` to false and moves along the row from word to word, in every mode and at the same two amounts as the click test.

For the move I call `mainWindow_->ViewMouseMove` with view coordinates instead of synthesizing a pointer event. It is the window's public entry for such a move, and it keeps the window system's own enter and leave events out of the test. One trap is that the box skips a repeated report of the same position. The row always has several words, so two moves in a row never share an `x`, even when the last word of one mode is followed by the first word of the next.

I do not hide the box between words, because a real pointer does not do that either. This means `isVisible()` alone could be satisfied by a box left over from the previous word. The caption comparison is what proves the reveal: if the second move on the first line did nothing, the caption would still be "I" where "said" is expected.

Both the click test and the hover test need the words' stretches of ink, and the drill checks need them too. Today the click test computes them inline from `InkedColumns` and `InkGroups` with a gap of three quarters of a blank. Copying that rule twice more would let the copies drift apart, so it becomes the fixture method `WordInk`. With a blank of 8 pixels the threshold is 6 columns, as before, and the click test gets the same groups.

The third gap is the line table. Its last entry, which runs right to left, is Arabic, whose letters join and are measured as shaped runs. Hebrew letters do not join, so a right-to-left Hebrew line takes a different route through measuring. I append one with four Latin words between two Hebrew ones. Since the line runs right to left, the last Hebrew word stands leftmost, then "they said to him" in reading order, then the first Hebrew word at the right end.

I put the entry at the end because entries are reached by index, and a new one in the middle would shift them. Both word-by-word tests loop over `kLines`, so they pick it up without further work. The line is short, so it should fit one row of the default window, and its words are plain letters, so `Caption().trimmed()` can be compared with them directly.

The last gap is the drill. The existing drill test follows the right end of an Arabic line, which says nothing about the words inside it or about a line that starts at the left. The new check records the ink of each word under "Show all", hides every word in Blanks, starts the drill and types one letter per word. Extending the Arabic test in place would mix two questions, so I leave it as it is.

While the drill runs, only the first word can be held to its "Show all" place. Words not yet reached are still dashes, and a dash need not be as wide as the letter it stands for, so later words may shift. The first word is fixed by the margin: it is the leftmost stretch on a left-to-right line and the rightmost on a right-to-left one, which is why the helper takes `rightToLeft`. Once the drill has stopped running, every word is compared.

For "I said", suppose "I" has ink in columns 11 to 16 under "Show all". After typing I, its stretch must start within half a blank of 11, so within 4 pixels when a blank is 8, and its right edge gets the same allowance. After the final h all seven stretches are compared that way. A line that put its Hebrew words back in logical instead of visual order would fail here, because the two-letter word would land where the six-letter one belongs.

The stretch count is asserted after each letter, before any indexing, so two words running together stop the check at once and do not produce a row of confusing offsets. Each drill gets its own test, because a finished drill keeps its marks on the view until it is cleared, and loading a second text over them would test something else. The letters are the first letters of the words, but a wrong one would be drawn in full as well, only in red, so the positions do not depend on grading. The header comment then has to mention the hovering pointer and the drill.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lines with right-to-left words in the masked modes, in the main window:
-// each word is drawn where "Show all" puts it and a click on it reveals that
-// word, no gap between words is wider than a blank, and no row of any mode
-// runs past the view's edges.
+// each word is drawn where "Show all" puts it and a click on it, or the
+// pointer over it, reveals that word, no gap between words is wider than a
+// blank, no row of any mode runs past the view's edges, and a drill puts the
+// words back where "Show all" has them.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "app_fixture.h"
 
@@ -99,6 +100,39 @@
     {
         mainWindow_->SelectModeByIndex(mode);
         mainWindow_->Modes()->AmountBar()->SetPosition(amount);
+    }
+    // The stretch of ink of each word of `row`, from the left: letters of one
+    // word stand closer than three quarters of a blank.
+    std::vector<std::pair<int, int>> WordInk(int row) const
+    {
+        return InkGroups(InkedColumns(RowImage(row)), View()->Metrics().Advance(u' ') * 3 / 4);
+    }
+    // Drills `text` from all dashes with one letter for each word. The first
+    // word (the rightmost when `rightToLeft`) stands where "Show all" puts it
+    // from its letter on, and after the last letter every word does.
+    void ExpectDrillPutsWordsBack(const std::u16string& text, const std::vector<QString>& letters, bool rightToLeft)
+    {
+        LoadText(text);
+        ChooseMode(static_cast<int>(DisplayMode::ShowAll), 10);
+        const std::vector<std::pair<int, int>> shown = WordInk(Line);
+        ASSERT_EQ(shown.size(), letters.size());
+        ChooseMode(static_cast<int>(DisplayMode::Blanks), 10);
+        QTest::keyClick(View(), Qt::Key_T);
+        ASSERT_TRUE(mainWindow_->Drill().Running());
+        const int slack = View()->Metrics().Advance(u' ') / 2;
+        const std::size_t firstWord = rightToLeft ? shown.size() - 1 : 0;
+        for (const QString& letter : letters) {
+            SCOPED_TRACE("after " + letter.toStdString());
+            TypeInView(letter);
+            const std::vector<std::pair<int, int>> drilled = WordInk(Line);
+            ASSERT_EQ(drilled.size(), shown.size());
+            for (std::size_t k = 0; k < shown.size(); ++k) {
+                if (k != firstWord && mainWindow_->Drill().Running()) continue;
+                EXPECT_NEAR(drilled[k].first, shown[k].first, slack) << "left edge of word " << k;
+                EXPECT_NEAR(drilled[k].second, shown[k].second, slack) << "right edge of word " << k;
+            }
+        }
+        EXPECT_FALSE(mainWindow_->Drill().Running());
     }
     // Every mode with every word hidden (Beginnings keeps its first word).
     static int AllHidden(int mode) { return mode == static_cast<int>(DisplayMode::Beginnings) ? 1 : 10; }
@@ -124,6 +158,9 @@
      u"\u0645\u0631\u062D\u0628\u0627 Hello 123 \u0628\u0627\u0644\u0639\u0627\u0644\u0645 \u064A\u0627",
      {u"\u064A\u0627", u"\u0628\u0627\u0644\u0639\u0627\u0644\u0645", u"Hello", u"123",
       u"\u0645\u0631\u062D\u0628\u0627"}},
+    {"Hebrew around a Latin run",
+     u"\u05E9\u05DC\u05D5\u05DD they said to him \u05E2\u05DC\u05D9\u05DB\u05DD",
+     {u"\u05E2\u05DC\u05D9\u05DB\u05DD", u"they", u"said", u"to", u"him", u"\u05E9\u05DC\u05D5\u05DD"}},
 };
 
 } // namespace
@@ -148,9 +185,7 @@
                 ChooseMode(mode, amount);
                 const std::vector<std::string> shown = Tokens(ShownLineList(mainWindow_->State()).at(Line));
                 ASSERT_EQ(shown.size(), plain.size());
-                const std::vector<bool> ink = InkedColumns(RowImage(Line));
-                // Letters of one word stand closer than three quarters of a blank.
-                const std::vector<std::pair<int, int>> groups = InkGroups(ink, blank * 3 / 4);
+                const std::vector<std::pair<int, int>> groups = WordInk(Line);
                 ASSERT_EQ(groups.size(), plain.size());
                 EXPECT_GE(groups.front().first, View()->LeftMargin());
                 EXPECT_LE(groups.back().second, View()->LeftMargin() + View()->WrapWidth());
@@ -172,6 +207,33 @@
                     if (k > 0) {
                         EXPECT_LE(left - groups[k - 1].second, blank + blank / 2) << "gap before the word";
                     }
+                }
+            }
+        }
+    }
+}
+
+// With the reveal on hover the pointer needs no press: moved along the row
+// from word to word, it reveals each one in turn, in every mode.
+TEST_F(MaskedRightToLeftTest, EveryWordIsRevealedUnderTheHoveringPointerInEveryMode)
+{
+    mainWindow_->State().RevealOnClick = false;
+    RevealBox* box = mainWindow_->Reveal();
+    for (const MixedLine& line : kLines) {
+        SCOPED_TRACE(line.Name);
+        LoadText(line.Text);
+        for (int mode = 1; mode <= DisplayModeCount; ++mode) {
+            for (const int amount : {AllHidden(mode), 6}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", amount " << amount);
+                ChooseMode(mode, amount);
+                const std::vector<std::pair<int, int>> words = WordInk(Line);
+                ASSERT_EQ(words.size(), line.LeftToRight.size());
+                for (std::size_t k = 0; k < words.size(); ++k) {
+                    const QString word = QString::fromStdU16String(line.LeftToRight[k]);
+                    SCOPED_TRACE(word.toStdString());
+                    mainWindow_->ViewMouseMove(QPoint((words[k].first + words[k].second) / 2, RowY(Line)));
+                    EXPECT_TRUE(box->isVisible());
+                    EXPECT_EQ(box->Caption().trimmed(), word);
                 }
             }
         }
@@ -217,6 +279,8 @@
             const std::vector<bool> ink = InkedColumns(RowImage(row));
             for (int x = 0; x < View()->LeftMargin() - 1; ++x)
                 EXPECT_FALSE(ink[static_cast<std::size_t>(x)]) << "row " << row << " inked left of the margin at " << x;
+            for (int x = View()->LeftMargin() + View()->WrapWidth() + 1; x < static_cast<int>(ink.size()); ++x)
+                EXPECT_FALSE(ink[static_cast<std::size_t>(x)]) << "row " << row << " inked right of the margin at " << x;
         }
     }
 }
@@ -278,4 +342,19 @@
     EXPECT_FALSE(mainWindow_->Drill().Running());
 }
 
+// A drill on a Latin line with Hebrew words keeps its first word at the left
+// margin and leaves every word where "Show all" puts it.
+TEST_F(MaskedRightToLeftTest, ADrilledLatinLinePutsItsHebrewWordsBackInPlace)
+{
+    ExpectDrillPutsWordsBack(kLines[0].Text,
+                             {u"I"_qs, u"s"_qs, u"\u05D0"_qs, u"\u05D2"_qs, u"\u05D6"_qs, u"t"_qs, u"h"_qs}, false);
+}
+
+// The same on a Hebrew line with Latin words, from the right margin.
+TEST_F(MaskedRightToLeftTest, ADrilledHebrewLinePutsItsLatinWordsBackInPlace)
+{
+    ExpectDrillPutsWordsBack(kLines[3].Text,
+                             {u"\u05E9"_qs, u"t"_qs, u"s"_qs, u"t"_qs, u"h"_qs, u"\u05E2"_qs}, true);
+}
+
 } // namespace versewell
